A transform that a fixed step resets is shown at its new pose at once only if it moved 10 m or more. A step that turns an object around on the spot, or changes its size abruptly, is still drawn as a quick spin or a stretch. The limit is also judged per transform, so a part can sweep towards its new place while its parent already stands there. Please show such large turns and size changes at once too, and let the tracked parts below a reset object follow it immediately. Ordinary motion must still blend.

At the end of a fixed step, AfterFixedStep decides whether a transform may be blended. The whole decision is one expression: the transform was not moved from outside, and the distance between `record.position[0]` and `record.position[1]` is below `kJump`, which is 10 m. The comment above it says so directly: only distance decides, and a pure rotation has distance 0 and still blends. That is right for a bus in a bend, but wrong for a bus that a step places back on its stop facing the other way.

Take an object that a step turns by 180 degrees in place, drawn at a fraction of 0.25. Today the distance is 0, `record.moving` becomes true, and DrawnMatrix slerps a quarter of the way, so the object appears turned by 45 degrees. No such orientation ever existed in the simulation. With a limit on the turn, `record.moving` is false and DrawnMatrix returns `record.matrix`, which is the new pose.

Size has the same gap. If a step takes the scale from 1 to 5 on each axis, the distance is again 0, and at a fraction of 0.25 the present code mixes the scale to 2. An object that a step brings back from zero scale seems to grow out of a point, and a scale that changes sign passes through flat. Those are resets as well, so the new size should show straight away.

The limits have to leave real motion alone. For the turn I choose 150 degrees in one step. With 0.02 s steps that is 7500 degrees per second, or about 131 radians per second. A wheel of 0.5 m radius reaches that at roughly 65 m/s, well above what city traffic should do. A limit such as 90 degrees would come much closer to the spin of small wheels, and a wheel that stops blending would also lose its smooth position. The limit still lies safely below 180 degrees, where slerp has no meaningful shorter way left.

For size I use a factor of 4 on any single axis, in either direction. An axis whose size does not change is skipped first, so an object that is permanently flat on one axis is not taken for a reset on every step. After that, a product of the old and new values that is zero or negative means the axis started at zero, ended there or was mirrored, and that counts as a reset without dividing by zero.

The angle comes from the dot product of the two quaternions. A quaternion and its negative describe the same orientation, so I take the absolute value; otherwise a sign change alone could look like a large turn. I also cap the value at 1 before `std::acos`, because rounding can push the dot product of two unit quaternions slightly above 1, and the result would then not be a number.

One alternative is to snap only the part that went over its limit, for example by copying the new rotation to index 0 and still blending the position. For a single object that works, but it breaks a hierarchy. When a body turns around, its children also travel around it, so the body would face the new way while the children still slid across. World rotation and scale are normally inherited, so clearing `record.moving` as a whole usually gives the body and its parts the same answer.

Usually is not always, because each record is judged by its own numbers. Suppose a parent at the origin goes 10.5 m along x and turns by -90 degrees about Y, with a child 3 m in front of it. The child goes from (0, 0, 3) to (7.5, 0, 0), which is about 8.1 m. Today the parent jumps but the child blends, so at a fraction of 0.25 the child is drawn near (1.9, 0, 2.25) while the parent already stands at x = 10.5. A wheel whose own spin cancels part of its parent's turn can slip under the turn limit in the same way.

To close that, AfterFixedStep notes the transforms it judged to be reset during the step. When there are any, it goes over the records once more and clears `record.moving` for every record below one of them, using the existing `IsChildOf`. In the example the child is then drawn at (7.5, 0, 0) together with its parent. This needs a second pass, because the records live in an unordered map and a child may be handled before its parent. A parent that has no record cannot be noted, but its parts are still judged by their own distance, turn and size.

The second pass can dereference the transform without a check, because the first pass has just erased the records whose transform is gone and nothing runs in between. Steps without a reset pay only for an empty vector, which normally allocates nothing. A step with resets costs one walk up the parents per moving record and reset, which is acceptable for something this rare.

Transforms moved from outside the steps keep their present treatment: `jumped` still forces `record.moving` to false. I do not put them on the list of resets, since moving a parent also changes the chain stamp of its children, so they should already be recognised on their own. The 10 m limit is unchanged too, including that exactly 10 m counts as a reset.

DrawnPose needs no new logic. It reads the same record as DrawnMatrix, so a camera that follows a reset target gets the new pose in the same frame as the target is drawn there. VehicleCamera takes its target's pose through DrawnPose, so it benefits without being touched. I only extend the comments there and in DrawnMatrix, because a reader should know that a reset never reaches the blending. The comment that says only distance decides would become false, so it has to be rewritten.

A test should turn an object by 180 degrees within a step, draw between steps and expect the live rotation, then do the same with 30 degrees and expect a value in between. Another should raise the scale from 1 to 5 and from 0 to 1. A third should use the parent and child above and check that both stand at their new places. It is also worth checking that the step after a reset blends again, starting from the reset pose, since index 1 is shifted to index 0 as before.

@@ -3,15 +3,22 @@
  * steps. A draw request creates or refreshes a record; BeforeFixedSteps flags what moved between
  * steps, and AfterFixedStep shifts the newest pose to index 0 and stores the current one at index
  * 1. Change is detected by comparing chain stamps, so a transform whose stamp differs from its
- * record is drawn at its live pose.
+ * record is drawn at its live pose. A step that moves, turns or resizes a transform too far for
+ * motion counts as a reset: it and the tracked transforms below it are drawn at the new pose at
+ * once.
  */
 #include "platform/PoseHistory.h"
 
 #include "platform/Application.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 namespace citybus {
 
@@ -20,6 +27,41 @@
 constexpr std::int64_t kForgetAfterFrames = 120;
 /// m in one step (500 m/s): farther is a reset done in a fixed step, shown at once, not swept.
 constexpr float kJump = 10.0f;
+/// Degrees in one step (7500 degrees/s, above the spin of a wheel on the road): a larger turn is a
+/// reset as well.
+constexpr float kJumpTurn = 150.0f;
+/// Factor by which one axis grows or shrinks in one step: from here on it is a reset as well.
+constexpr float kJumpScale = 4.0f;
+
+/// The angle between two orientations by the shorter way, in degrees (0 to 180).
+float TurnBetween(const glm::quat& from, const glm::quat& to) {
+    // q and -q are the same orientation, so the sign of the dot product means nothing here.
+    // Rounding can take it just above 1, where acos has no value.
+    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+/// Whether some axis changed its size too much to be drawn as growing or shrinking.
+bool IsResized(const glm::vec3& from, const glm::vec3& to) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float before = from[axis];
+        const float after = to[axis];
+        // Also keeps an axis that stays at zero from counting as a change.
+        if (before == after) continue;
+        // Appeared from zero, vanished to zero, or mirrored: there is no useful ratio.
+        if (before * after <= 0.0f) return true;
+        const float ratio = after / before;
+        if (ratio >= kJumpScale || ratio <= 1.0f / kJumpScale) return true;
+    }
+    return false;
+}
+
+/// Whether the poses of two steps are near enough to be joined by a sweep; otherwise the step
+/// between them was a reset.
+bool IsMotion(const glm::vec3 (&position)[2], const glm::quat (&rotation)[2], const glm::vec3 (&scale)[2]) {
+    return glm::distance(position[0], position[1]) < kJump &&
+           TurnBetween(rotation[0], rotation[1]) < kJumpTurn && !IsResized(scale[0], scale[1]);
+}
 } // namespace
 
 PoseHistory::PoseHistory(Scene& scene) : m_scene(&scene) {}
@@ -59,6 +101,8 @@
 
 void PoseHistory::AfterFixedStep() {
     const std::int64_t frame = m_scene->GetApp().GetTime().GetFrameCount();
+    // What this step reset; nearly always empty.
+    std::vector<const Transform*> resets;
     for (auto it = m_records.begin(); it != m_records.end();) {
         Record& record = it->second;
         const Transform* transform = record.transform.Get();
@@ -93,9 +137,26 @@
         record.position[1] = transform->GetPosition();
         record.rotation[1] = transform->GetRotation();
         record.scale[1] = transform->LossyScale();
-        // Only distance decides, so a pure rotation has distance 0 and still blends. After a jump
-        // the flag stays false, and the new pose is drawn without a sweep.
-        record.moving = !jumped && glm::distance(record.position[0], record.position[1]) < kJump;
+        // Distance, turn and size each have their limit, so a pure rotation below kJumpTurn still
+        // blends. After a jump or a reset the flag stays false, and the new pose is drawn without
+        // a sweep.
+        const bool motion = IsMotion(record.position, record.rotation, record.scale);
+        record.moving = !jumped && motion;
+        if (!jumped && !motion) resets.push_back(transform);
+    }
+    if (resets.empty()) return;
+    // A part can stay within the limits while its parent does not, for example when the parent's
+    // turn brings it nearer to its old place. It must not sweep after a parent that already stands
+    // at the new pose. The map has no order, so this waits until every record has been judged.
+    for (auto& [key, record] : m_records) {
+        if (!record.moving) continue;
+        // Not null: the loop above has erased the records of destroyed transforms.
+        const Transform* transform = record.transform.Get();
+        for (const Transform* reset : resets) {
+            if (!transform->IsChildOf(*reset)) continue;
+            record.moving = false;
+            break;
+        }
     }
 }
 
@@ -111,6 +172,7 @@
     if (!Blends(record, transform)) return transform.LocalToWorld();
     const float t = Fraction();
     if (!record.moving || t <= 0.0f) return record.matrix;
+    // Only motion gets here: a reset left the moving flag false and was drawn at the new pose.
     // Position, rotation and scale are blended separately because mixing whole matrices would
     // distort a turning object. With t = 0.25, x going from 2 to 4 is drawn at 2.5.
     const glm::vec3 position = glm::mix(record.position[0], record.position[1], t);
@@ -121,7 +183,8 @@
 }
 
 // Follows the same choices as DrawnMatrix, so a camera and the objects it watches are blended by
-// the same fraction.
+// the same fraction. Both read the moving flag of the record, so a reset shows in the camera in the
+// same frame as in its target.
 Pose PoseHistory::DrawnPose(const Transform& transform) {
     Record& record = RecordFor(transform);
     if (!Blends(record, transform)) return {transform.GetPosition(), transform.GetRotation()};
